With ShortDecodes, showFrame can hold an idle pass through a whole seek. This happens when a stopped seek has left the following decoder far away, or when a frame kept for a jump fails or is let go. It can also answer Pending for a frame the following decoder has close at hand, just because that frame is being kept for a jump. In those cases it should answer Pending or wait briefly, as fits. Opening or closing a video just as background work starts or finishes must not disturb the record of kept frames or leave decoderInfo describing the previous file. EveryFrame must still wait for its frame.

showFrame decides once whether to wait. It computes wait from waiting_ and seekCost(n) before it sleeps on done_, and the predicate it sleeps with only ends on stop_, on fileLength_ being 0, on isReady(n) or on failed_. If the estimate turns wrong while the pass sleeps, nothing reconsiders it, and the idle pass sits there until the frame is ready. That is exactly what ShortDecodes is meant to prevent.

The estimate can turn wrong because of what showFrame itself does. When the thread is on a long decode of another frame and the new frame looks near, showFrame sets interrupt_. The nearness was measured from the place the following decoder had before that long decode began. Once the decode stops, the decoder may stand somewhere else entirely, and the frame that looked one picture away may need a seek from its key frame.

Suppose seekCost(101) is 1 while the thread is seeking to frame 240. The limit kShortDecode is 4, so wait is true and the seek is stopped. If the decoder now stands at 180 and the nearest earlier key frame is 0, the honest cost of frame 101 is 102. The present predicate is still false, so the pass sleeps through all of it. With the cost judged again after each finished job, the pass wakes, sees 102 against 4 and returns Pending, and deliver() hands the frame over later.

Kept frames have the same hole. seekCost returns 0 for a frame in kept_ when path_ equals jumperPath_, so showFrame waits. If the job for that frame fails, the thread erases it from kept_ and leaves it to the following decoder, which may be a long seek away. A ForgetKept job that finishes during the wait has the same effect, because it clears kept_. Judging the cost again covers both without any special case.

I therefore split the condition into two small lambdas, worthWaiting and settled. The wait ends when either the matter is settled or waiting is no longer worthwhile, and a frame that is not ready then gives Refused if settled and Pending otherwise. For EveryFrame, worthWaiting is always true, so its wait ends under the same conditions as today. I considered a time limit on the wait instead, but that would make the answer depend on how fast the machine is, and the source already has a measure in pictures. A wait that ends in Pending still counts in waits_, since the pass did spend that time.

The opposite mistake is in seekCost. For the frame in busy_ it returns busyCost_, whatever the job is. When the job is a Keep, that is the jumper's cost from the key frame and says nothing about the following decoder. Say the train stands at frame 350, the jumper is busy keeping 350 at a cost of 101, and the output size changes. The ready pictures are dropped and the pass asks for 350 again. Today the cost is 101, so the answer is Pending, and because busy_ equals n the keep is not asked to give way either.

Taking the smaller of busyCost_ and followingCost(frame) solves this without knowing the kind of job. For a Deliver job, busyCost_ was itself computed by followingCost when the job began, and position_ is only written again when the job is recorded, so the two values agree. For a Keep job, the following decoder's own cost comes through. In the example it is probably 0 or close to it, so showFrame waits.

The interruption rule has to match. If busy_ is n and its decode is long, it should stop only when followingCost(n) is within kShortDecode. A long Deliver of n can never meet that, so a seek to the wanted frame is not stopped by asking for it again, in either waiting mode. A stopped keep is not entered in notKept_, so it stays eligible to be done later.

The remaining trouble is in run(). The thread picks a job under mutex_, unlocks it, and only then takes decoderMutex_. A caller can slip in between, take the decoders, open another file and leave, after which the thread runs a job chosen for the old file. If that job is a Keep, runJob probably makes the jumper open whatever path_ now names, so a side video opened at the wrong moment would cost the route video its kept frames. The same gap can leave position_ wrong after a caller's decodeFrame, because held no longer equals holdings_ and the place the stale job moved the decoder to is thrown away.

There is a second gap at the other end. The thread lets decoderMutex_ go before it takes mutex_ to record the result. A caller can complete open or close in that moment, and the thread then writes info_ over the caller's value, so decoderInfo() could name the codec of a file that is no longer open. A ForgetKept job finishing there sees path differ from path_ and leaves kept_ full although the jumper has already let its frames go, which leads straight back to a jump believed to cost 0.

Both gaps close if the thread holds the decoders from the choice of the job until its result is recorded. It still sleeps on wake_ with mutex_ alone. Once there is something to do, it takes decoderMutex_, then mutex_, and asks nextJob again. If a caller is waiting or the work has gone, it lets the decoders go and sleeps again. Comparing holdings_ after taking the lock would also detect the intrusion, but choosing afresh is simpler and picks up a changed want_ as well.

Lock order matters here. holdDecoder takes decoderMutex_ and then calls applyOutputSize, so the order has to be decoderMutex_ before mutex_. That is why mutex_ is released before the decoders are taken, rather than locking decoderMutex_ underneath it. Before the thread sleeps again, decoderMutex_ has been released at the end of the loop body, so a waiting caller is not shut out.

With that in place, the path comparison when recording is no longer needed, because path_ cannot change while the thread has the decoders. The generation check for pictures stays, since setOutputSize does not take the decoders and a caller that is still waiting has already reset the state. The held comparison for position_ stays too, so a reset made by a waiting caller is not overwritten. Recording reads more clearly as a switch over the job kind, with the same outcome for success, failure and a stopped decode.

Tests should pin down the decisions with a decoder whose steps can be blocked. One should stop a seek so that the asked frame becomes distant and expect Pending, followed by the frame through deliver(). One should make a kept frame fail and expect the same. One should change the output size while the standing frame is being kept and expect Shown. Running the first two with EveryFrame should give Shown. The opening races are harder to time, but a loop that opens two files alternately while frames are being kept, checking decoderInfo() after each close, is a reasonable guard.

@@ -62,7 +62,8 @@
     }
   }
   std::unique_lock<std::mutex> decoder(decoderMutex_);
-  // The thread has left the decoders and starts nothing while they are held.
+  // The thread has left the decoders, has recorded what its last job did, and starts nothing
+  // while they are held.
   interrupt_ = false;
   applyOutputSize();
   return decoder;
@@ -229,9 +230,11 @@
   return frame == want_ || (ahead > 0 && ahead <= aheadSpan() + 1);
 }
 
-// Roughly the pictures a decoder must decode to deliver `frame` from where it stands.
+// Roughly the pictures a decoder must decode to deliver `frame` from where it stands. A frame
+// being decoded costs what its decode needed when it began, or less when that decode only keeps
+// it for a jump and the decoder that follows the train is nearer to it.
 int ThreadedVideoSource::seekCost(int frame) const {
-  if (frame == busy_) return busyCost_;
+  if (frame == busy_) return std::min(busyCost_, followingCost(frame));
   if (kept_.count(frame) && path_ == jumperPath_) return 0;
   return followingCost(frame);
 }
@@ -289,23 +292,39 @@
            ready_.begin();
   };
   if (static_cast<size_t>(slot()) == ready_.size()) {
-    const bool wait = waiting_ == Waiting::EveryFrame || seekCost(n) <= kShortDecode;
-    // A long decode of another frame gives way: to a frame that is waited for, and to a jump
-    // (a frame kept for a jump, a frame the position left behind).
-    if (busy_ >= 0 && busy_ != n && busyCost_ > kShortDecode && (wait || !inWindow(busy_))) {
-      interrupt_ = true;
+    // Whether the frame is near enough to wait for. That can change while the thread works: a
+    // seek that is stopped leaves the following decoder far from where it stood, and a frame
+    // kept for a jump may fail or be let go.
+    auto worthWaiting = [&] {
+      return waiting_ == Waiting::EveryFrame || seekCost(n) <= kShortDecode;
+    };
+    // Whether the thread has nothing more to do for the frame.
+    auto settled = [&] {
+      return stop_ || fileLength_ == 0 || isReady(n) || failed_.count(n) > 0;
+    };
+    const bool wait = worthWaiting();
+    if (busy_ >= 0 && busyCost_ > kShortDecode) {
+      // A long decode of another frame gives way: to a frame that is waited for, and to a jump
+      // (a frame kept for a jump, a frame the position left behind). A long decode of this very
+      // frame gives way only when it keeps the frame for a jump while the following decoder has
+      // it at hand; a seek to the frame goes on.
+      const bool givesWay =
+          busy_ == n ? followingCost(n) <= kShortDecode : (wait || !inWindow(busy_));
+      if (givesWay) interrupt_ = true;
     }
     wake_.notify_all();
     if (!wait) return FrameStatus::Pending;
     const auto began = std::chrono::steady_clock::now();
-    done_.wait(lock,
-               [&] { return stop_ || fileLength_ == 0 || isReady(n) || failed_.count(n) > 0; });
+    // Judged again after every job of the thread, so that a short wait never turns into a seek
+    // sat through.
+    done_.wait(lock, [&] { return settled() || !worthWaiting(); });
     ++waits_.count;
     waits_.longestMs =
         std::max(waits_.longestMs,
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                      .count());
-    if (!isReady(n)) return FrameStatus::Refused;
+    // A frame that proved to be a seek away comes by deliver().
+    if (!isReady(n)) return settled() ? FrameStatus::Refused : FrameStatus::Pending;
   }
   handOver(static_cast<size_t>(slot()), out);
   wake_.notify_all();
@@ -324,7 +343,9 @@
 }
 
 // What the thread does next, most urgent first: the frame asked for, the frames ahead of it,
-// and, while the train stands, the frames jumps may land on.
+// and, while the train stands, the frames jumps may land on. The thread asks twice: without the
+// decoders, to learn whether there is anything to do, and with them held, for the job it runs
+// (no caller can open another file under that one).
 bool ThreadedVideoSource::nextJob(Job& job) const {
   if (holders_ > 0 || fileLength_ == 0) return false;
   auto usable = [&](int f) { return f != shown_ && !isReady(f) && !failed_.count(f); };
@@ -364,7 +385,8 @@
   return false;
 }
 
-// Runs a job with the decoders held; true when it did what it was for.
+// Runs a job with the decoders held; true when it did what it was for. They are held since
+// before the job was chosen, so the open file is the one it was chosen for.
 bool ThreadedVideoSource::runJob(const Job& job, FrameBuffer& picture) {
   applyOutputSize();
   if (job.kind == Job::Deliver) return decoder_->decodeFrame(job.frame, picture);
@@ -397,15 +419,23 @@
   }
 }
 
+// The thread holds the decoders from the choice of a job until its result is recorded: a caller
+// that takes them over finds what is known of them in step with what they did.
 void ThreadedVideoSource::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     Job job;
     wake_.wait(lock, [&] { return stop_ || nextJob(job); });
     if (stop_) return;
+    // The decoders are always taken before mutex_, so it is let go for a moment. A caller may
+    // have had them meanwhile, or be waiting for them: the job is chosen afresh.
+    lock.unlock();
+    std::unique_lock<std::mutex> decoder(decoderMutex_);
+    lock.lock();
+    if (stop_) return;
+    if (!nextJob(job)) continue;
     const int generation = generation_;
     const long held = holdings_;
-    const std::string path = path_;
     switch (job.kind) {
       case Job::Deliver:
         busyCost_ = followingCost(job.frame);
@@ -426,43 +456,50 @@
     }
     lock.unlock();
 
-    bool ok = false;
-    bool stopped = false;
-    DecoderInfo info;
-    int position = -1;
-    {
-      std::lock_guard<std::mutex> decoder(decoderMutex_);
-      ok = runJob(job, picture);
-      info = decoder_->decoderInfo();
-      position = decoder_->decodePosition();
-      // Read before the decoders are let go: a caller that takes them over clears the flag.
-      stopped = interrupt_.load();
-    }
-
+    const bool ok = runJob(job, picture);
+    const DecoderInfo info = decoder_->decoderInfo();
+    const int position = decoder_->decodePosition();
+    // Read before the decoders are let go: a caller that takes them over clears the flag.
+    const bool stopped = interrupt_.load();
+
+    // The result is recorded with the decoders still held; they are let go at the end of the
+    // loop's body.
     lock.lock();
     busy_ = -1;
     info_ = info;
-    // A picture of an old size is dropped; a kept frame only with its file.
-    if (delivers ? generation == generation_ : path == path_) {
-      if (job.kind == Job::ForgetKept) {
+    // A decode that was stopped leaves no mark: it is done again when it is still wanted.
+    switch (job.kind) {
+      case Job::Deliver:
+      case Job::DeliverKept:
+        // A picture of an old size, or of a file about to be left, is dropped.
+        if (generation != generation_) break;
+        if (ok) {
+          ready_.push_back({job.frame, std::move(picture)});
+          picture = FrameBuffer{};
+        } else if (!stopped) {
+          // A frame the jumper could not deliver is decoded by the following decoder.
+          if (job.kind == Job::Deliver) {
+            failed_.insert(job.frame);
+          } else {
+            kept_.erase(job.frame);
+          }
+        }
+        break;
+      case Job::Keep:
+        // Recorded even when a caller waits to open another file: the jumper has the frame.
+        if (ok) {
+          kept_.insert(job.frame);
+        } else if (!stopped) {
+          notKept_.insert(job.frame);
+        }
+        break;
+      case Job::ForgetKept:
         kept_.clear();
         forgetKept_ = false;
-      } else if (ok) {
-        if (job.kind == Job::Keep) {
-          kept_.insert(job.frame);
-        } else {
-          ready_.push_back({job.frame, std::move(picture)});
-          picture = FrameBuffer{};
-        }
-      } else if (!stopped) {
-        // A decode that was stopped is done again when it is still wanted; a frame the jumper
-        // could not deliver is decoded by the following decoder.
-        if (job.kind == Job::Deliver) failed_.insert(job.frame);
-        if (job.kind == Job::DeliverKept) kept_.erase(job.frame);
-        if (job.kind == Job::Keep) notKept_.insert(job.frame);
-      }
-    }
-    // Where the following decoder stands, unless a caller has used it since.
+        break;
+    }
+    // Where the following decoder stands, unless a caller waits for it: that one has reset the
+    // place already, or records it when it is done.
     if (held == holdings_) position_ = position;
     if (!picture.pixels.empty() && spare_.size() < static_cast<size_t>(kAhead)) {
       spare_.push_back(std::move(picture));
